The page fuzz target reads a page file and converts one call, but it never runs the operations a user performs in the builder page: copy, paste, add, delete, and moving a control up or down. Damaged or odd controls that survive loading are therefore never handled the way the editor handles them. Let the fuzzer's input also drive a small, bounded number of these operations on the page it has just read. Afterwards the page must still be well formed and build its text. Existing inputs should stay usable, and no input may depend on the one before it.

The target loads the input as a page file, checks the loaded controls and the script, and passes the same bytes to MyConvert. After that it only checks the number of controls and calls GetControlsList and GetPageScript. Nothing copies, pastes, moves or deletes what was read. Those operations take controls apart and put them back in lists, so a control with an odd kind or odd values is most likely to cause trouble there.

There is a second gap in the same place. The check that each control has as many values as parameter names, and at most EdyControl::MaxParams of them, runs only after Load. The control that MyConvert creates is never held to it, and no script is checked once that control is on the page. I want the same conditions to hold at the end, so I move both checks into CheckPage and call it after loading and again after the operations. The conditions themselves stay exactly as they are.

For the operations I considered splitting the input into a page part and a command part. That would change what every existing input means, because the page file would no longer be the whole input. Reading the last 16 bytes a second time avoids this: the page file and the converted text still get all the bytes. The price is that inputs with the same closing tag start with much the same operations. The fuzzer can vary them by changing the tail, which seems an acceptable trade.

Each byte serves two purposes. Its remainder modulo 6 picks the operation, and its quotient by 6 picks the control, reduced modulo the current count. On a page with three controls, the byte '/' is 47, so the remainder is 5 and the quotient is 7. That selects index 1 and deletes that control. The count may then be 3 or 2, and any other count aborts. Under the present code the same byte is only page text and call text, and the three controls stay where they are.

The letter 'o' is 111, which gives remainder 3 and quotient 18. With three controls it selects index 0 and pastes, so 3 or 4 controls are accepted afterwards. I allow an unchanged count on purpose, because the clipboard may hold nothing usable and a paste may then reasonably do nothing. For copy and for both moves the permitted change is 0, so a control lost or duplicated there stops the run at once. This follows the style of the existing MyConvert check, which also limits growth without demanding it.

An empty page needs care, since a remainder by zero would crash the target itself. In that case I skip the selection and still run the operation, because pasting onto an empty page and deleting from one are cases worth having. The builder is meant to answer calmly when no control is selected, so these calls should be harmless. When there are controls, I only pass indexes inside the list. What the builder does with a wild index is a separate question, and I do not want to assert anything about it here.

The clipboard belongs to the builder, which lives for the whole run. Without a reset, a paste could insert a control copied during an earlier input, and a crash would not reproduce from its own file. I therefore assign a fresh EdyControl to mClipboard where the pages are already cleared. The comment at the top of the file says only that the pages are emptied, so it has to mention the clipboard as well as the new operations.

Cost is the reason for the limit of 16. Inputs can be fairly large, and each paste can duplicate a control that holds most of one, so an operation per byte could make the page huge. With 16 steps the page grows by at most 16 controls. I also build the script only once after all the steps, while the cheap count check runs after each of them. I leave out the builder's find and replace, because a replacement longer than the text it replaces could multiply the values on every step.

What the target should pin down is therefore the count after each operation, and the shape of the controls and of the script at the end. An empty input runs no operation, yet it still goes through the final CheckPage, as does any input whose conversion adds a control. I do not assert which control ends up selected or in what order the controls stand. Those rules belong to the page class and would be better covered by ordinary tests with known pages.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the editor's page-file reader, as one page file
 // of a builder kept for the run, and, as the text of one generated call, to
-// the builder's converter. The pages are emptied between inputs. The page
-// file is an anonymous in-memory file, so nothing is written to disk.
-// Whatever was read must still build a page text.
+// the builder's converter. The last bytes then pick editing operations on the
+// page. The pages and the clipboard are emptied between inputs. The page file
+// is an anonymous in-memory file, so nothing is written to disk. What was read,
+// and what the operations leave, must still build a page text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,43 @@
     return *builder;
 }
 
+// Editing operations per input; each paste may double a large control.
+constexpr size_t MaxEdits = 16;
+
+void CheckPage(const EdyPage& page)
+{
+    for (int i = 0; i < page.mControls.count; ++i)
+    {
+        const EdyControl& control = *page.mControls.data[i];
+        if (control.mValues.count != control.mParamNames.count || control.mValues.count > EdyControl::MaxParams)
+            std::abort();
+    }
+    const std::string script = page.BuildScript();
+    if (script.empty() || script.front() != '[' || script.back() != ']')
+        std::abort();
+}
+
+// One operation on the selected page: the remainder of step chooses it, the
+// quotient the control. The number of controls changes by change or not at all.
+void EditPage(ZurOzududa& builder, const EdyPage& page, uint8_t step)
+{
+    const int before = page.mControls.count;
+    if (before > 0)
+        builder.SetSelectedControlIndex((step / 6) % before);
+    int change = 0;
+    switch (step % 6)
+    {
+    case 0: builder.CopySelectedControl(); break;
+    case 1: builder.MoveSelectedControlUp(); break;
+    case 2: builder.MoveSelectedControlDown(); break;
+    case 3: builder.PasteSelectedControl(); change = 1; break;
+    case 4: builder.AddNewControl(builder.GetControlType()); change = 1; break;
+    case 5: builder.DeleteSelectedControl(); change = -1; break;
+    }
+    if (page.mControls.count != before && page.mControls.count != before + change)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +89,7 @@
     for (int i = 0; i < builder.mPages.count; ++i)
         builder.mPages.data[i]->mControls.Clear();
     builder.mPages.selected = 0;
+    builder.mClipboard = EdyControl();
 
     if (ftruncate(gPageFile, 0) != 0 || pwrite(gPageFile, data, size, 0) != ssize_t(size))
         return 0;
@@ -59,15 +98,7 @@
     file.LoadFullPath(gPagePath);
     EdyPage& page = *builder.mPages.data[0];
     page.Load(file);
-    for (int i = 0; i < page.mControls.count; ++i)
-    {
-        const EdyControl& control = *page.mControls.data[i];
-        if (control.mValues.count != control.mParamNames.count || control.mValues.count > EdyControl::MaxParams)
-            std::abort();
-    }
-    const std::string script = page.BuildScript();
-    if (script.empty() || script.front() != '[' || script.back() != ']')
-        std::abort();
+    CheckPage(page);
 
     // The same bytes as a call, converted after the controls just read.
     page.mControls.selected = page.mControls.count - 1;
@@ -75,6 +106,11 @@
     builder.MyConvert(text);
     if (page.mControls.count > before + 1)
         std::abort();
+
+    // The last bytes once more, as operations on the controls now there.
+    for (size_t i = size > MaxEdits ? size - MaxEdits : 0; i < size; ++i)
+        EditPage(builder, page, data[i]);
+    CheckPage(page);
     builder.GetControlsList();
     builder.GetPageScript(0);
     return 0;
